In the Languages window, "Lege vertalingen aanvullen" goes wrong in some situations. When the grid is sorted by Dutch text, it leaves many empty records unfilled. When the selected row has no Dutch text, it overwrites the other translations of empty records; it should change nothing and tell the user why. A write that fails halfway should not leave its record in edit mode. In a grid sorted by language, saving, filling or searching for an existing translation should also keep the same record selected, even if it moves, because otherwise the user continues on another record's texts.

I start with the walk in FillEmptyTranslations. It runs from t.first() with t.next() and fills every record whose nl is empty, posting each one as it goes. That is only safe while a post leaves the record where it is. The walk writes nl, en, fr and ge, and those are the fields a click on a language header sorts by, so in a sorted grid each post can move the record the cursor stands on.

Take a table sorted by nl with the Dutch texts empty, empty, empty, "Annuleren", "Opslaan", and fill from "Opslaan". The first record receives "Opslaan" and moves behind "Annuleren". The cursor probably travels with the record it posted, so t.next() continues from there and reaches the end. The second and third records are never visited and stay empty. The user sees one row filled and has to press the button again for each remaining one.

The second problem is the source text. Button1Click passes Cell(row, kNL) whatever it holds, and the guard in FillEmptyTranslations only checks the table. The function takes the first record whose Dutch text equals AText, so an empty AText matches a record that has no Dutch text itself. Its four texts then go to every other record without Dutch text.

Suppose two rows lack Dutch, one with "Save" in en and the other with "Close". Pressing the button on either row picks the first of them in the search order, say the "Save" one. Afterwards both rows have an empty nl and "Save" in en, so "Close" is gone and nothing has been filled. A command meant to complete translations must not do that, so an empty source has to stop before anything is written.

The third gap is a failed write. SaveMemos cancels after an exception so that the LoadGrid behind it can walk the table, but FillEmptyTranslations only logs. If setAsString or post throws there, the record stays in edit mode and Button1Click goes straight on to LoadGrid. Moving the cursor then probably posts the half-filled record or fails again. The same cancel belongs in both places, so I move it into cancelFailedEdit and call it from each. Records filled before the failure stay filled, as they do today.

For the walk I considered collecting the LangID of each empty record first and locating them one by one. That searches the table once per record, and it goes wrong if an id is missing or occurs twice. Switching the index off during the fill is another option, but then the user's sort order has to be restored on every way out, including the exception path. Writing through a clone is tempting too, but a clone carries no event handlers, and the language module may rely on those of its own table to notice changes.

The simplest sound answer is to keep the position instead of the record. Before writing I note recNo() in at, and after the post I call setRecNo(at) without advancing. The cursor only moves on from a record that already has Dutch text. If the filled record moved further down, the next unvisited record has slid into position at and is examined now. If it moved up, or stayed, position at holds a record that has already been handled, and the loop simply passes it.

With the five records above, position 1 is filled three times, once for each empty record that arrives there. Then it holds "Annuleren", the walk goes on and ends normally. In an unsorted table the filled record is still at position at, is seen once more with its Dutch text, and is passed, so the result there is what it is today.

This loop depends on each fill making nl non-empty, because otherwise position at would be examined for ever. That is why the check for an empty AText sits in FillEmptyTranslations itself and not just in Button1Click. The method is public, so another caller can reach it directly. Inside the method the empty case returns quietly, while the button shows a warning, since a click that does nothing would look like a fault. The warning is in Dutch, like the window's captions.

The last part is the selection. LoadGrid selects the old row number again, which is right for a plain reload but wrong once a write has moved the record. With the Dutch texts "Annuleren", "Opslaan", "Sluiten", sorted by nl and row 0 selected, changing the text to "Wissen" and saving puts the record in row 2. Today row 0 is selected again, so the memos show "Opslaan" and the next typing goes into that record. It should be row 2 that is selected, with "Wissen" in the memo.

I leave the row-number rule of LoadGrid alone, because a header click also ends there and should behave as before. The actions that write translations move the selection themselves first. Until LoadGrid runs, the grid still holds its old copy, so locateSelected() finds the right record by id, and recNo() then gives its new row. selectCurrentRecord makes that row current. If the record has not moved, or there is no such row in the grid, it does nothing.

The signals of the selection model have to be blocked while this happens. The grid's rows are still the old ones at that moment, and a change of current row would otherwise trigger a LoadGrid of its own just before the explicit one. Every caller runs LoadGrid immediately afterwards, which replaces the rows and refreshes what the view shows.

SaveMemos, Button1Click and the mFindPreExisting handler need this step. The search for an existing translation writes into the selected record and posts it, so it can move that record in the same way. For the fill, the selected record usually keeps its own text, but its row number changes as empty records leave the top of the list. No signature changes, so the existing callers of LoadGrid and SaveMemos compile as before, and in a grid where the records keep their places they get the same selection.

Tests should pin down four things. A fill with the grid sorted by nl and at least three empty records must leave none empty. Button1Click on a row without Dutch text must leave all en, fr and ge texts as they were and produce one warning, and FillEmptyTranslations with an empty string must change nothing. Saving a Dutch text that moves its record must leave the same LangID selected, with its texts in the memos. A header click must still keep the row number.

@@ -3,7 +3,9 @@
  * texts. LoadGrid is the centre: it copies the table into the model as plain text, selects the old
  * row number again, moves the table's cursor to that record through locateSelected and fills the
  * memos from it. The actions that change or reorder the table end in LoadGrid, so grid and memos
- * follow the table and not the other way round. FormActivate has to run at each showing, because
+ * follow the table and not the other way round. Saving, filling and finding translations can move
+ * the selected record in a sorted grid, so those actions select its new row before LoadGrid runs.
+ * FormActivate has to run at each showing, because
  * it fills the list of screens and either shows the rows or starts the wait for them. Two flags
  * guard the window: m_loading stops LoadGrid from calling itself through the selection signal, and
  * m_waiting marks the time before the rows are there.
@@ -37,6 +39,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <array>
@@ -76,6 +79,30 @@
 {
     const QString lang = TKVSXEAppIniSettings::Language();
     return lang.isEmpty() ? QStringLiteral("nl") : lang;
+}
+
+// Moves the grid's selection to the row where the table's current record stands now. In a grid
+// sorted by a language a written text can move its record, while LoadGrid goes by the row number.
+// The grid still has its old rows here, so the signals are held back and the caller has to run
+// LoadGrid next.
+void selectCurrentRecord(QTableView *grid, const trv::DataSet &t)
+{
+    const QModelIndex now = grid->currentIndex();
+    const QModelIndex to = now.sibling(t.recNo() - 1, now.column());
+    if (!to.isValid() || to.row() == now.row())
+        return;
+    const QSignalBlocker quiet(grid->selectionModel());
+    grid->setCurrentIndex(to);
+}
+
+// Takes the record out of edit mode after a failed write, so that the LoadGrid that follows can
+// walk the table. A second failure is swallowed because the first is already logged.
+void cancelFailedEdit(trv::DataSet &t)
+{
+    try {
+        t.cancel();
+    } catch (const std::exception &) {
+    }
 }
 
 } // namespace
@@ -296,6 +323,9 @@
         // record first. Without a selection nothing is searched.
         if (ZavLanguages *l = languages(); l && locateSelected()) {
             l->FindPreExistingString();
+            // The texts found can move the record in a sorted grid; the selection goes with it.
+            if (locateSelected())
+                selectCurrentRecord(sgLangItems, l->Table());
             LoadGrid();
         }
     });
@@ -569,16 +599,14 @@
             t.fieldByName(QStringLiteral("fr")).setAsString(memFR->toPlainText());
             t.fieldByName(QStringLiteral("ge")).setAsString(memGE->toPlainText());
             t.post();
+            // The grid still holds its old copy, so the id in it finds the record at its new
+            // place.
+            if (locateSelected())
+                selectCurrentRecord(sgLangItems, t);
         }
     } catch (const std::exception &e) {
         trv::logException(QStringLiteral("TLanguages.SaveMemos"), e);
-        try {
-            // Takes the record out of edit mode after a failed write, so that the LoadGrid below
-            // can walk the table. A second failure is swallowed because the first is already
-            // logged.
-            l->Table().cancel();
-        } catch (const std::exception &) {
-        }
+        cancelFailedEdit(l->Table());
     }
     LoadGrid();
 }
@@ -586,10 +614,12 @@
 // Looks for the first record whose Dutch text equals AText and copies its four texts to every
 // record without a Dutch text. If "Opslaan" is stored with "Save", each record with an empty Dutch
 // text gets both, whatever stood in its other languages. If no record matches, nothing changes.
+// An empty AText changes nothing either: it would match a record that lacks the Dutch text itself
+// and spread that record's other languages over the rest.
 void TLanguages::FillEmptyTranslations(const QString &AText)
 {
     ZavLanguages *l = languages();
-    if (!l || !l->Table().active())
+    if (AText.isEmpty() || !l || !l->Table().active())
         return;
     trv::DataSet &t = l->Table();
     try {
@@ -611,16 +641,25 @@
                                   source->fieldByName(QStringLiteral("fr")).asString(),
                                   source->fieldByName(QStringLiteral("ge")).asString()};
         const char *names[4] = {"nl", "en", "fr", "ge"};
-        for (t.first(); !t.eof(); t.next()) {
-            if (!t.fieldByName(QStringLiteral("nl")).asString().isEmpty())
+        for (t.first(); !t.eof();) {
+            if (!t.fieldByName(QStringLiteral("nl")).asString().isEmpty()) {
+                t.next();
                 continue;
+            }
+            const int at = t.recNo();
             t.edit();
             for (int i = 0; i < 4; ++i)
                 t.fieldByName(QLatin1String(names[i])).setAsString(texts[i]);
             t.post();
+            // In a table sorted by a language the filled record can move, and going on from its
+            // new place would skip the records in between. So the walk looks at the same position
+            // again: it holds either the next record or one that has its Dutch text by now. The
+            // walk ends because every round here leaves one empty record less.
+            t.setRecNo(at);
         }
     } catch (const std::exception &e) {
         trv::logException(QStringLiteral("TLanguages.FillEmptyTranslations"), e);
+        cancelFailedEdit(t);
     }
 }
 
@@ -629,7 +668,17 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
-    FillEmptyTranslations(Cell(row, kNL));
+    const QString source = Cell(row, kNL);
+    if (source.isEmpty()) {
+        trv::prompts().message(QStringLiteral("De gekozen rij heeft geen Nederlandse tekst om mee aan te vullen."),
+                               trv::PromptKind::Warning);
+        return;
+    }
+    FillEmptyTranslations(source);
+    // In a sorted grid the filled records change places and shift the selected one, so its new row
+    // is selected first.
+    if (ZavLanguages *l = languages(); l && locateSelected())
+        selectCurrentRecord(sgLangItems, l->Table());
     LoadGrid();
 }
 
